The recording canvas repeats the same small pieces of logic in several places. Text and draw commands each work out their clamped box from a position and a size. The three operations that take a graphic each copy its class name and size by hand. The readable line of a command spells out the "width x height" text separately for corners, drawn graphics and copied graphics. These copies can drift apart, and tests compare both the recorded boxes and the printed lines. Each rule should live in one place, with recorded commands and printed text exactly as they are today.

Three small rules are written out more than once in this code. The first turns a position and a size into a box: DoTextOut and DoDraw both widen X and Y to std::int64_t, add the extent, and pass each sum through ClampToInt. The second records which graphic a command used: DoDraw, DoStretchDraw and DoCopyRect each assign GraphicClass from ClassName and GraphicSize from Width and Height. The third is the printed form of a size, two std::to_string calls around an "x", which ToString has for the corner of a RoundRect, for Draw together with StretchDraw, and for CopyRect.

None of these copies is wrong today, so this is purely about keeping them in step. The clamping is the one I care about most. It only works if the addition is done in 64 bits before the clamp, and someone who adds another positioned operation has to remember both halves. If the cast is forgotten, the sum overflows as an int before ClampToInt ever sees it. A helper that takes the position and the size removes that chance.

So I add BoxAt, which takes X, Y and a TSize and returns the TRect. ClampToInt has no purpose apart from computing that far corner, so I fold it into BoxAt as a local lambda rather than keep a second function that invites direct use. The old comment about stopping at the limit instead of wrapping moves to BoxAt, where it now describes the whole computation. The toolkit already has a free function Bounds that builds a rectangle from a corner, a width and a height, but it adds in plain int. Using it here would lose the protection at the limit, so it is not a substitute.

For the graphic fields I add RecordGraphic, which fills GraphicClass and GraphicSize of a command from a const TGraphic reference. A TBitmap is a TGraphic, so DoCopyRect can pass its Source directly. The one point to check is that ClassName dispatches virtually, because DoCopyRect now reaches it through the base type. It is probably virtual, since DoDraw and DoStretchDraw already ask a TGraphic reference for the name of the concrete class. CopyRect therefore still records the bitmap's own class name.

In DoDraw the order of the assignments changes slightly. The graphic is recorded first, and the box is then built from C.GraphicSize. The box and the stored size now come from the same reading of Width and Height, where the present code asks for each of them twice. The final contents of the command are the same, because nothing looks at it between the assignments. The comment about keeping both Points and Rect still holds and stays where it is.

For printing I add SizeText for a TSize and GraphicText for the class name followed by the size. RoundRect uses SizeText for its corner, while Draw, StretchDraw and CopyRect use GraphicText. I considered giving all the cases of ToString a shared prefix as well, since many begin with a space and RectText(Rect). I leave that alone, because each case reads well as a statement of what its operation prints, and hiding the rectangle would make the switch harder to follow, not easier.

Take a 16 by 16 bitmap drawn at (5, 6). The present DoDraw computes 5 + 16 and 6 + 16, leaves both sums unclamped because they are well within range, and stores the box (5,6,21,22). BoxAt does the same additions and returns the same box, which is what the image list test already expects from BoundsOf. The printed part after the operation name is " (5,6,21,22) TBitmap 16x16" under both forms, because GraphicText joins the same class name, space and size.

At the edge of the range, take X = 2147483000 and a graphic 1000 pixels wide. The 64-bit sum is 2147484000, which exceeds INT_MAX, so the present code stores 2147483647 as Right. BoxAt widens X before adding Size.cx and clamps against the same INT_MIN and INT_MAX, so Right is again 2147483647. The text cell goes through the same function, with the extent measured before the command is added, just as now.

The helpers sit in the file's unnamed namespace and work on public fields of TCanvasCommand, so the class declaration needs no change and callers have nothing to adapt to. The fields left at their defaults for an operation also stay at their defaults, since RecordGraphic is called only by the three methods that already fill those two fields.

The tests that exist for boxes and printed lines should pass without being touched, and that is the main check on a change like this. If I wanted to pin the shared rules more firmly, I would assert the ToString result of a RoundRect, a Draw and a CopyRect, and the Rect of a TextOut and a Draw whose position lies close to INT_MAX. Those cases exercise the three rules at every kind of place that uses them.

@@ -18,10 +18,19 @@
 
 namespace {
 
-int ClampToInt(std::int64_t V) {
-  // Used for the far corner of the text and draw boxes, so a position plus a size beyond the int
-  // range stops at the limit instead of wrapping.
-  return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+// The box of the given size with its top-left corner at (X, Y). A far corner beyond the int range
+// stops at the limit instead of wrapping.
+TRect BoxAt(int X, int Y, TSize Size) {
+  const auto Clamp = [](std::int64_t V) {
+    return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+  };
+  return {X, Y, Clamp(std::int64_t{X} + Size.cx), Clamp(std::int64_t{Y} + Size.cy)};
+}
+
+// Fills the fields that identify the graphic of a Draw, StretchDraw or CopyRect command.
+void RecordGraphic(TCanvasCommand& C, const TGraphic& Graphic) {
+  C.GraphicClass = Graphic.ClassName();
+  C.GraphicSize = {Graphic.Width(), Graphic.Height()};
 }
 
 // Indexed by the TCanvasOp value through NameOf, which answers "?" for an index past the end.
@@ -66,6 +75,15 @@
 std::string RectText(const TRect& R) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
          std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+std::string SizeText(TSize Size) {
+  return std::to_string(Size.cx) + "x" + std::to_string(Size.cy);
+}
+
+// The class and size of the graphic a command used, for example "TBitmap 16x16".
+std::string GraphicText(const TCanvasCommand& C) {
+  return C.GraphicClass + " " + SizeText(C.GraphicSize);
 }
 
 std::string PointsText(const std::vector<TPoint>& Points) {
@@ -150,8 +168,7 @@
     S += " " + RectText(Rect) + PenText(Pen) + BrushText(Brush);
     break;
   case copRoundRect:
-    S += " " + RectText(Rect) + " corner " + std::to_string(Corner.cx) + "x" +
-         std::to_string(Corner.cy) + PenText(Pen) + BrushText(Brush);
+    S += " " + RectText(Rect) + " corner " + SizeText(Corner) + PenText(Pen) + BrushText(Brush);
     break;
   case copArc:
     S += " " + RectText(Rect) + " " + PointsText(Points) + PenText(Pen);
@@ -172,12 +189,10 @@
     break;
   case copDraw:
   case copStretchDraw:
-    S += " " + RectText(Rect) + " " + GraphicClass + " " + std::to_string(GraphicSize.cx) + "x" +
-         std::to_string(GraphicSize.cy);
+    S += " " + RectText(Rect) + " " + GraphicText(*this);
     break;
   case copCopyRect:
-    S += " " + RectText(Rect) + " from " + RectText(SourceRect) + " of " + GraphicClass + " " +
-         std::to_string(GraphicSize.cx) + "x" + std::to_string(GraphicSize.cy);
+    S += " " + RectText(Rect) + " from " + RectText(SourceRect) + " of " + GraphicText(*this);
     break;
   case copSetClip:
   case copFocusRect:
@@ -318,7 +333,7 @@
   C.Text = Text;
   // Covers the text from (X, Y) by its extent: X 10, Y 20 and an extent of 30 x 13 give the cell
   // (10,20,40,33).
-  C.Rect = {X, Y, ClampToInt(std::int64_t{X} + Extent.cx), ClampToInt(std::int64_t{Y} + Extent.cy)};
+  C.Rect = BoxAt(X, Y, Extent);
   // TextClip is the clip argument of this call, kept apart from the canvas clip that Add captured.
   if (Clip) C.TextClip = *Clip;
 }
@@ -332,17 +347,14 @@
   C.Points = {{X, Y}};
   // Records both the position (Points) and the covered box (Rect); BoundsOf uses the box for this
   // op.
-  C.Rect = {X, Y, ClampToInt(std::int64_t{X} + Graphic.Width()),
-            ClampToInt(std::int64_t{Y} + Graphic.Height())};
-  C.GraphicClass = Graphic.ClassName();
-  C.GraphicSize = {Graphic.Width(), Graphic.Height()};
+  RecordGraphic(C, Graphic);
+  C.Rect = BoxAt(X, Y, C.GraphicSize);
 }
 
 void TRecordingCanvas::DoStretchDraw(const TRect& R, const TGraphic& Graphic) {
   TCanvasCommand& C = Add(copStretchDraw);
   C.Rect = R;
-  C.GraphicClass = Graphic.ClassName();
-  C.GraphicSize = {Graphic.Width(), Graphic.Height()};
+  RecordGraphic(C, Graphic);
 }
 
 void TRecordingCanvas::DoCopyRect(const TRect& Dest, const TBitmap& Source,
@@ -350,8 +362,7 @@
   TCanvasCommand& C = Add(copCopyRect);
   C.Rect = Dest;
   C.SourceRect = SourceRect;
-  C.GraphicClass = Source.ClassName();
-  C.GraphicSize = {Source.Width(), Source.Height()};
+  RecordGraphic(C, Source);
 }
 
 void TRecordingCanvas::DoSetClip(const TRect* Clip) {
